When a row of the baud-rate permission check or of the purge test fails, the extra text is only bare decimal numbers. A reader must convert the settable mask and decode the purge bits by hand to find the row. Make these failures identify their case readably.

Both loops are table-driven, so the extra text on a failure is what ties it to a row. The VexaMODEM_BaudMaskToRate check streams the rate, a space and the settable mask, all in decimal and without labels. The purge loop builds its SCOPED_TRACE from mask, heuristics and lastInQueue separated by slashes, so SERIAL_PURGE_RXCLEAR turns into its numeric value and nothing says which number is which. The checks are sound, but their output does not resemble the source.

For the baud table, the row with rate 0 and settable 0x10067F60 currently adds "0 268861280" to a failure, and searching the table for that second number finds nothing. With labels and std::hex it reads "rate 0, settable 0x10067f60". The rate is streamed before std::hex, so it stays decimal, as the table writes it. The digits come out in lower case, which is still easy to match. The manipulator acts on the message stream alone and cannot affect the compared values. Since I now use std::hex directly, I include <ios> for it.

For the purge table, I give each row a name and trace that. The row with SERIAL_PURGE_RXCLEAR, heuristic 1 and a last count of 0 currently ends its trace in "/1/0"; it becomes "receive clear, heuristic 1, last count 0". Labelling the three numbers would be a smaller change, but the purge bit would still be a number to look up. Three rows differ only in heuristic or count, so their names must carry both, otherwise the trace would identify a row less exactly than today. The rows where both are 0 need only the name of the purge bit.

The inputs and expected results in both tables stay as they are, so the tests accept and reject exactly what they did before. No new test is needed, because the text appears only when a check fails. What I have to verify by reading is that the seven names are distinct and that each one agrees with the values beside it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 
 namespace serialtest {
@@ -37,7 +38,8 @@
         {0, 0x10067F60, STATUS_INVALID_PARAMETER},
     };
     for (const auto& c : checks)
-        EXPECT_EQ(VexaMODEM_BaudMaskToRate(c.rate, c.settable), c.status) << c.rate << " " << c.settable;
+        EXPECT_EQ(VexaMODEM_BaudMaskToRate(c.rate, c.settable), c.status)
+            << "rate " << c.rate << ", settable 0x" << std::hex << c.settable;
 
     const struct { UCHAR in; USHORT mask; } bits[] = {{5, 0x1}, {6, 0x2}, {7, 0x4}, {8, 0x8}, {16, 0x10}, {9, 0}};
     // The cast prints the value as a number in a failure message; a UCHAR would come out as a
@@ -114,19 +116,20 @@
     // even at 5. A receive abort ends the read but leaves the ring alone, and the transmit bits
     // affect neither.
     const struct {
+        const char* name;
         ULONG mask, heuristics, lastInQueue;
         bool ringCleared, readCancelled;
     } cases[] = {
-        {SERIAL_PURGE_RXCLEAR, 0, 0, true, false},
-        {SERIAL_PURGE_RXCLEAR, 1, 0, false, false},
-        {SERIAL_PURGE_RXCLEAR, 1, 5, true, false},
-        {SERIAL_PURGE_RXCLEAR, 2, 5, false, false},
-        {SERIAL_PURGE_TXCLEAR, 0, 0, false, false},
-        {SERIAL_PURGE_RXABORT, 0, 0, false, true},
-        {SERIAL_PURGE_TXABORT, 0, 0, false, false},
+        {"receive clear", SERIAL_PURGE_RXCLEAR, 0, 0, true, false},
+        {"receive clear, heuristic 1, last count 0", SERIAL_PURGE_RXCLEAR, 1, 0, false, false},
+        {"receive clear, heuristic 1, last count 5", SERIAL_PURGE_RXCLEAR, 1, 5, true, false},
+        {"receive clear, heuristic 2, last count 5", SERIAL_PURGE_RXCLEAR, 2, 5, false, false},
+        {"transmit clear", SERIAL_PURGE_TXCLEAR, 0, 0, false, false},
+        {"receive abort", SERIAL_PURGE_RXABORT, 0, 0, false, true},
+        {"transmit abort", SERIAL_PURGE_TXABORT, 0, 0, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mask << "/" << c.heuristics << "/" << c.lastInQueue);
+        SCOPED_TRACE(c.name);
         SerialExtension* s = add([&](PDEVICE_OBJECT pdo) { setDword(pdo, "EnablePurgeHeuristics", c.heuristics); });
         ASSERT_NE(s, nullptr);
         // Zero timeouts keep the read from ending on time, so it can end only by being filled or
